The overlay back end test says each sprite arrives as two triangles over its own corners, but for the sprite's shape it only compares the bounding box of the handed vertices. A draw whose indices pair the corners wrongly, leaving part of the sprite bare and covering another part twice, has the same box and passes. The test should fail when a sprite's triangles do not cover its square exactly once.

The sprite check ends with four `EXPECT_FLOAT_EQ` comparisons of `left`, `top`, `right` and `bottom` against the square from (`x`, `y`) to (`x + 20`, `y + 20`). These are extremes over vertex positions, so they do not depend on how the indices join the vertices into triangles. That is a real hole here, because a back end that hands over only the named vertices probably has to renumber the indices for each command. A slip in that renumbering is exactly what this test should catch.

Take sprite 0, with corners 0 to 3 at (0, 0), (20, 0), (20, 20) and (0, 20). The right indices are 0, 1, 2, 0, 2, 3. If the back end hands 0, 1, 2, 0, 1, 3 instead, every corner is still named and the bounds are still 0, 0, 20, 20, so the present comparisons pass. On screen, the wedge along the bottom edge would be missing and the one along the top would be drawn twice.

Summing the triangles' areas looks simpler, but it does not work: any three different corners of the square make a triangle of area 200, so the wrong list also adds up to 400. Comparing the indices with a fixed sequence would catch the slip, but it would also tie the test to one numbering and one diagonal, which the back end is free to choose. I therefore count how many triangles hold a given point. `TrianglesOver` reads the indices in threes and accepts either winding. It expects every index to be in range, which the test asserts for each draw before it gets to the sprite's shape.

The sample points matter. The offsets (6, 2), (18, 6), (14, 18) and (2, 14) lie one in each of the four wedges that the two diagonals cut from the square, and none is on a diagonal or an outer edge. Whichever diagonal splits the sprite, a correct draw therefore holds each point exactly once. For the right list the counts are 1, 1, 1, 1. For the wrong list they are 2, 1, 0, 1, so the first and third points fail. The points also sit towards the corners on purpose: a diamond through the midpoints of the sides has the same bounding box, yet it leaves (6, 2) outside. With differences of about 20 pixels between whole-number coordinates, the cross products are far from zero, so strict comparisons are safe without a tolerance.

The bounds comparisons stay, because they say directly which side is off when a sprite is misplaced. The new expectation names the sprite and the offset of the point, so a failure shows which part of the square is bare or doubled. It is an `EXPECT_EQ`, like its neighbours, so one bad sprite does not hide the others. Only the test's own code is involved, and a back end that draws each sprite as two triangles split along a diagonal keeps passing.

@@ -41,6 +41,28 @@
     const auto* i = static_cast<const uint16_t*>(indices);
     draw.indices.assign(i, i + numIndices);
     gHanded.push_back(std::move(draw));
+}
+
+// How many triangles of the draw's list hold the point: either winding counts, a point
+// on an edge does not. The indices must be within the draw's vertices.
+int TrianglesOver(const HandedDraw& draw, float x, float y)
+{
+    int count = 0;
+    for (size_t first = 0; first + 3 <= draw.indices.size(); first += 3) {
+        int negative = 0, positive = 0;
+        for (size_t edge = 0; edge < 3; ++edge) {
+            const rw::Im2DVertex& a = draw.vertices[draw.indices[first + edge]];
+            const rw::Im2DVertex& b = draw.vertices[draw.indices[first + (edge + 1) % 3]];
+            const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            if (side < 0)
+                ++negative;
+            else if (side > 0)
+                ++positive;
+        }
+        if (negative == 3 || positive == 3)
+            ++count;
+    }
+    return count;
 }
 
 class OverlayBackEnd : public ::testing::Test {
@@ -121,6 +143,14 @@
         EXPECT_FLOAT_EQ(top, y) << sprites;
         EXPECT_FLOAT_EQ(right, x + 20) << sprites;
         EXPECT_FLOAT_EQ(bottom, y + 20) << sprites;
+        // The bounds do not tell how the indices join the corners. One point in each
+        // wedge between the diagonals: whichever diagonal splits the sprite, its two
+        // triangles hold each point once.
+        const float inside[4][2] = {{6, 2}, {18, 6}, {14, 18}, {2, 14}};
+        for (const auto& point : inside) {
+            EXPECT_EQ(TrianglesOver(draw, x + point[0], y + point[1]), 1)
+                << "sprite " << sprites << " at " << point[0] << ", " << point[1];
+        }
         ++sprites;
     }
     EXPECT_EQ(unnamedVertices, 0u) << "of " << handedVertices << " handed in " << gHanded.size() << " draws";
